The question-drawing tests cover skipping asked entries and refilling once the range runs out, but not emptying the record of asked questions partway through. Please check that after clearing, no entry counts as asked and earlier questions can come straight back, so one game cannot limit the next.

The test class has slots for drawRefillsWhenAllAsked and its data, and the end of that test checks that the used marks are gone once a whole range has been asked. That covers the way the marks disappear during one long game. QuestionDraw also has clear(), which fills the used marks with false whatever has been asked so far, and these slots do not mention it. If clear() stopped resetting some marks, a new game would probably start with questions silently missing, and the refill check would not show it.

I want a separate slot rather than more lines at the end of the refill test. There, the marks vanish because the range has run out, so a clear() afterwards would have little left to prove. A new test that draws only two entries leaves the range far from exhausted, so only clear() can explain the marks disappearing. One mode is enough, because clear() takes no mode and works on the whole array. I choose Mode::Easy because it can ask any of the 64 entries.

The scripted values make the outcome exact. In the easy game, 0.5 gives 64 x 0.5 = 32, and 0.999 gives 63.936, which is cut to 63. Today no check in this slot list pins what those values give after a clear. With the new test, the script 0.5, 0.999 must give 32 and 63, and the same script after clear() must give 32 and 63 again. If clear() left the marks in place, entry 32 would still be used, and the loop over the entries would fail on it with its number in the message.

The loop runs over all QuestionCount entries, not only the two drawn, so a partial reset or a wrongly set mark is caught too. The repeated draws then check what a player notices, namely that the questions really come back, and not just that isUsed answers false. The test needs nothing beyond ScriptedRandom and QuestionDraw, so no include changes.

@@ -36,6 +36,7 @@
     void drawSkipsAskedEntries();
     void drawRefillsWhenAllAsked_data();
     void drawRefillsWhenAllAsked();
+    void clearForgetsAskedEntries();
     void keys_data();
     void keys();
     void enter_data();
@@ -241,6 +242,25 @@
     QCOMPARE(drawn.draw(random, mode), first);
     for (int n = first + 1; n < QuestionCount; ++n)
         QVERIFY(!drawn.isUsed(n));
+}
+
+void SchoolRulesTest::clearForgetsAskedEntries()
+{
+    // clear() lets the asked entries come again at once, long before the range has run out.
+    // 64 x 0.5 = 32, and 64 x 0.999 gives 63.
+    const QList<double> draws { 0.5, 0.999 };
+    ScriptedRandom random;
+    random.push(draws);
+    QuestionDraw drawn;
+    QCOMPARE(drawn.draw(random, Mode::Easy), 32);
+    QCOMPARE(drawn.draw(random, Mode::Easy), 63);
+    drawn.clear();
+    for (int n = 0; n < QuestionCount; ++n)
+        QVERIFY2(!drawn.isUsed(n), QByteArray::number(n));
+    // The same values bring the same entries, where a mark left behind would skip them.
+    random.push(draws);
+    QCOMPARE(drawn.draw(random, Mode::Easy), 32);
+    QCOMPARE(drawn.draw(random, Mode::Easy), 63);
 }
 
 // filterKey gets the entry kind, the text typed so far and the new character, and returns whether
